When several boxes are selected, the General page of the Object Properties dialog does not say which boxes it is editing. The name field reads "Multiple Objects", and an alias that differs between the boxes looks the same as no alias. OK then writes to every selected box, so a wrong selection or an erased alias is easy to miss. For such a selection, the page should show each box's type, alias and name as OK would leave them, mark what would change, and say when the aliases differ. A single box should look as it does today.

The General page merges the selected boxes into one working property and fills its fields from that property. For one box this is complete. For several, the name field gets the fixed text "Multiple Objects", and the alias field gets whatever alias text the working copy holds. A user who selects five boxes with a rubber band and opens the dialog therefore has no way to check on this page that these are the right five.

The alias field is the more misleading of the two. Merging unsets every string slot in which the boxes differ and leaves it empty, so two boxes with the aliases "start" and "stop" produce a blank field, and so do two boxes without any alias. The first case means that OK keeps two different aliases, and the second means that there is nothing to keep. Nothing on the page separates the two.

What OK does is well defined. Assigning one VOKR_PROPERTY to another copies the slots that are set in the source and leaves the others as they are. For any property of any box, the result is therefore the working text if the working slot is set, and the box's own text otherwise. If the page shows exactly that rule, it is a preview of OK and not only a description of the selection.

I want the preview to be a small read-only list with one row per selected box and the three fields of the page as columns. A tool tip on the name field listing the names would be less code, but it is hidden until somebody hovers, and it cannot show type and alias side by side. A longer text in the name field would be worse, because that field is one line high and its slot writes into the working copy after initialisation.

The list is a QTreeWidget with flat rows, no root decoration and no selection. It belongs in row 3 of the grid, below the three fields. It is created only when more than one box is selected. For a single box no widget is created and show_selection returns at once, so that page keeps its present look.

All the logic goes into free functions in the anonymous namespace. show_selection reads the working slots once, then walks the selected boxes and fills the three cells of each row. The page finds the list by its object name, which avoids a new member in the class and gives tests a stable handle. Rows are reused when they exist already, so typing an alias does not tear the list down on every keystroke.

A cell whose text after OK differs from the present one is bold, and its tool tip gives the present text after "Now: ", or "(none)" if there is none. An unchanged cell carries its full text as the tool tip, which helps with long hierarchical names. An alias that OK would erase leaves a blank cell, where bold cannot be seen, so in that case the emptied cell and the tool tip carry the message.

Take two boxes with the aliases "start" and "stop". Today the alias field is blank and the name field says "Multiple Objects". With the list, two rows show "start" and "stop" in normal weight, and the alias field shows the placeholder "Different aliases". When the user types "go", the alias slot of the working copy is set, both rows show "go" in bold, and the tool tips read "Now: start" and "Now: stop".

Now the user deletes "go" again. The field is as blank as it was at the beginning, but the slot has been written with an empty text, so OK erases both aliases. The placeholder must not come back here, because it would claim that the aliases survive. That is why its condition tests that the slot is not set as well as that the aliases differ. This relies on set_setting_string marking the slot as set for an empty text, which is probably so but should be checked; since the list reads the same flag that the assignment uses, it stays right either way.

A placeholder is also the safe form for this hint. QLineEdit keeps it apart from text(), and it does not emit textChanged, so it cannot reach the working copy through object_alias_edit_changed. Writing the hint as real text would work during setup only because m_initialised is still false, and afterwards the user would have to delete it.

A type change is the second example. For two boxes of different types, each row starts with its own type. Once the user picks a type in the combo, the slot stores the type and an empty name. Both rows then show the picked type, in bold where it is new to the box, and blank names. Today the emptied name field is the only sign on this page that the names go too.

The refresh has to follow every write to the working copy. The three slots call it after they have stored their value, inside the m_initialised check, and the constructor calls it once after merge_selection, so the first view already reflects the merged state. The Parameters page holds the same working property, and its grid or reset buttons may well touch a value that the list shows. For that reason the dialog also refreshes the list when the General tab becomes current. I do not refill the fields themselves at that point, because this would be a separate change in behaviour.

Cost is not a concern. A keystroke in the alias field visits each selected box once and fits the three columns again, and a trigger diagram selection is probably a few dozen boxes at most. The values that OK writes do not change, since the list only reads the boxes and the working copy.

A test should open the dialog with one selected box and find no child called "selected_objects", then with two boxes and find two rows with their types, aliases and names. It should pin the placeholder for differing aliases and its absence for equal ones. It should type an alias and expect both rows to show it with bold set on the boxes that change, then clear it and expect blank cells and no placeholder. Finally it should check that after OK each box's alias equals the text its row showed.

@@ -5,7 +5,8 @@
  * both pages start from what the selection shares. The edit slots write into the working copy only
  * after the page has finished initialising, so filling the widgets during setup is not taken as a
  * user edit. Accept copies the working copy into each selected box, and the Parameters page is
- * refreshed whenever its tab becomes current.
+ * refreshed whenever its tab becomes current. For a selection of several boxes, the General page
+ * also lists each box with the type, alias and name that Accept would leave it with.
  */
 #include "vokr_object_properties_dlg.h"
 
@@ -20,12 +21,99 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Types the combo never offers: unknown, the two fixed boxes, Node and Counter Operator.
 constexpr uint32_t HIDDEN_TYPES = 0x2017;
+
+// Object name of the list that the General page has for a selection of several boxes.
+constexpr const char* SELECTION_LIST = "selected_objects";
+
+// Columns of that list, in the order of the page's fields.
+enum SELECTION_COLUMN : int { COLUMN_TYPE = 0, COLUMN_ALIAS = 1, COLUMN_NAME = 2, COLUMN_COUNT = 3 };
+
+int selected_count(const QList<VOKR_OBJECT*>& objects)
+{
+    return int(std::count_if(objects.begin(), objects.end(),
+                             [](const VOKR_OBJECT* box) { return box->is_selected(); }));
+}
+
+// The word of a type; empty for a type without one.
+QString type_text(int type)
+{
+    const char* word = vokr_int_property_words(VOKR_INT_TYPE)->word(type);
+    return word ? QString(word) : QString();
+}
+
+// An empty list for the selected boxes. It only shows them: no row can be selected or edited.
+QTreeWidget* create_selection_list(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(SELECTION_LIST);
+    list->setHeaderLabels(QStringList{"Object type", "Object alias", "Object name"});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    return list;
+}
+
+// Shows the text a box has after OK. Where that differs from its present text, the cell is bold
+// and its tool tip gives the present text.
+void show_cell(QTreeWidgetItem* item, int column, const QString& now, const QString& after)
+{
+    const bool changes = now != after;
+    QFont font = item->font(column);
+    font.setBold(changes);
+    item->setFont(column, font);
+    item->setText(column, after);
+    if (changes)
+        item->setToolTip(column, QStringLiteral("Now: ") + (now.isEmpty() ? QStringLiteral("(none)") : now));
+    else
+        item->setToolTip(column, after);
+}
+
+// Fills the page's list with what OK would leave in each selected box: assigning the working
+// property copies the slots set in it, and a box keeps its own value for every other slot. Does
+// nothing on a page without the list.
+void show_selection(const VOKR_GENERAL_WIDGET* page, const QList<VOKR_OBJECT*>& objects, const VOKR_PROPERTY& working)
+{
+    auto* list = page->findChild<QTreeWidget*>(SELECTION_LIST);
+    if (!list)
+        return;
+    int type = 0;
+    const bool type_set = working.get(VOKR_INT_TYPE, &type);
+    const VOKR_STRING_SLOT& alias = working.get_string_value(VOKR_STRING_ALIAS, VOKR_BANK_CURRENT);
+    const VOKR_STRING_SLOT& name = working.get_string_value(VOKR_STRING_NAME, VOKR_BANK_CURRENT);
+    QStringList aliases;
+    int row = 0;
+    for (const VOKR_OBJECT* box : objects) {
+        if (!box->is_selected())
+            continue;
+        // The first call makes the rows; later ones only change their texts.
+        QTreeWidgetItem* item = list->topLevelItem(row++);
+        if (!item)
+            item = new QTreeWidgetItem(list);
+        const QString type_now = type_text(box->get_type());
+        const QString alias_now = box->get_property().get_string_value(VOKR_STRING_ALIAS, VOKR_BANK_CURRENT).text;
+        const QString name_now = box->get_property().get_string_value(VOKR_STRING_NAME, VOKR_BANK_CURRENT).text;
+        show_cell(item, COLUMN_TYPE, type_now, type_set ? type_text(type) : type_now);
+        show_cell(item, COLUMN_ALIAS, alias_now, alias.set ? alias.text : alias_now);
+        show_cell(item, COLUMN_NAME, name_now, name.set ? name.text : name_now);
+        aliases.append(alias_now);
+    }
+    for (int column = 0; column < COLUMN_COUNT; ++column)
+        list->resizeColumnToContents(column);
+    // A blank alias field keeps differing aliases only until it is edited. Once the slot is set,
+    // blank means that OK erases them, so the hint goes away.
+    aliases.removeDuplicates();
+    const bool keeps_different = !alias.set && aliases.size() > 1;
+    page->alias_edit()->setPlaceholderText(keeps_different ? QStringLiteral("Different aliases") : QString());
+}
 
 }  // namespace
 
@@ -65,6 +153,11 @@
         if (!(HIDDEN_TYPES & (1u << type)))
             m_type_combo->addItem(types->words[type], type);
     merge_selection();
+    // Several boxes are listed in row 3, across all columns, where the spare height goes to the
+    // list. A single box is fully described by the fields and gets no list.
+    if (selected_count(*m_objects) > 1)
+        grid->addWidget(create_selection_list(this), 3, 0, 1, 5);
+    show_selection(this, *m_objects, *m_working);
     // Locking or the power-up view only freezes the type choice; alias and name stay editable as
     // before.
     if (lock_mode != 0 || power_up_view)
@@ -104,8 +197,9 @@
                                            : -1);
     }
     m_alias_edit->setText(m_working->get_string_value(VOKR_STRING_ALIAS, VOKR_BANK_CURRENT).text);
-    // With more than one box selected, the field shows a placeholder. The name slot ignores it
-    // because initialisation has not finished, so the placeholder never reaches the working copy.
+    // With more than one box selected, the field shows a placeholder, and the list below the fields
+    // gives the names. The name slot ignores the placeholder because initialisation has not
+    // finished, so it never reaches the working copy.
     m_name_edit->setText(count > 1 ? QStringLiteral("Multiple Objects")
                                    : m_working->get_string_value(VOKR_STRING_NAME, VOKR_BANK_CURRENT).text);
     // Read-only and without a base brush, the name field reads like a label.
@@ -125,6 +219,7 @@
         // explicit set below does the same for the property.
         m_name_edit->clear();
         m_working->set_setting_string(VOKR_STRING_NAME, QString(), VOKR_BANK_CURRENT);
+        show_selection(this, *m_objects, *m_working);
     }
     // For a new object, OK stays enabled only while a non-zero type is chosen.
     if (m_new_object)
@@ -133,14 +228,18 @@
 
 void VOKR_GENERAL_WIDGET::object_alias_edit_changed(const QString& text)
 {
-    if (m_initialised)
+    if (m_initialised) {
         m_working->set_setting_string(VOKR_STRING_ALIAS, text, VOKR_BANK_CURRENT);
+        show_selection(this, *m_objects, *m_working);
+    }
 }
 
 void VOKR_GENERAL_WIDGET::object_name_edit_changed(const QString& text)
 {
-    if (m_initialised)
+    if (m_initialised) {
         m_working->set_setting_string(VOKR_STRING_NAME, text, VOKR_BANK_CURRENT);
+        show_selection(this, *m_objects, *m_working);
+    }
 }
 
 void VOKR_GENERAL_WIDGET::apply()
@@ -183,6 +282,12 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_buttons, &QDialogButtonBox::helpRequested, this, &PIRQ_DIALOG::help_button_clicked);
     connect(m_tabs, &QTabWidget::currentChanged, this, &VOKR_OBJECT_PROPERTIES_DLG::on_tab_change);
+    // The Parameters page writes into the same working copy, so the list of selected boxes is
+    // brought up to date when General is shown again.
+    connect(m_tabs, &QTabWidget::currentChanged, m_general, [this, objects](int index) {
+        if (index == 0)
+            show_selection(m_general, *objects, m_working);
+    });
     // A new object opens on General with OK disabled until a type is picked. Existing boxes open
     // on Parameters, and because currentChanged is already connected, that switch refreshes the
     // page.
